The gateway tests check that disconnecting a device removes its wiring, but not what happens when another device of the same type sits on that gateway. They also don't check that a freed device can be wired again from the same window. Both matter to an operator: the first mistake silently cuts off a second fan, the second leaves a fan nobody can use. Please cover both cases. Setting up extra wiring is also awkward, because four tests each spell out the full NGCONFIG insert; give the fixture one short way to do it.

A disconnect acts on one device at one gateway, and a device is named by two numbers, its type and its code. The seeded data puts fan 7/1 on three terminals of gateway 1, and the only other NGTYPE 24 row there belongs to device 99/1. That neighbour has the same code and a different type, so it shows that the type is respected. It cannot show that the code is respected, because no second fan stands beside the first.

The gap is easy to see with a wrong program in mind. Suppose the removal matched DEVICETYPE and the gateway but forgot DEVICECODE. On the seeded rows it would remove exactly the three rows of 7/1 and leave 99/1, which is also what the correct program does. The check that "only 99/1 is left on gateway 1" would still hold, while on a real gateway with two fans an operator would lose both.

The declaration of removeDeviceWiring settles what to expect. It removes one device's wiring from one gateway and marks that device unwired when no wiring row of it remains on any gateway. A second fan on the same gateway must therefore keep its rows and its mark, and it must still be possible to disconnect that fan by itself afterwards. I can assert this without guessing at the SQL behind it.

The second gap is what follows a disconnect. COMMDATA going back to '0' is the stored sign that a fan is free, but the operator cares about the consequence: the port assignment offers the fan again and accepts it. Fan 7/2, with COMMDATA '0' and COMMTYPE 3, is already chosen and stored through fmNgConnect in the port assignment test. Fan 7/1 has the same COMMTYPE and reaches the same COMMDATA after a disconnect, so the same steps should work for it.

Both cases build on the window as the fixture opens it, and the first needs extra rows in NGCONFIG. Today each test that wants such rows writes the whole INSERT with its eight column names, once each in the disconnect, sorting, port assignment and terminal map tests. The part that differs is a handful of values at the end of a long literal. Another two copies would make the new case harder to read than what it checks.

So I give the fixture wiringInsert, which takes the gateway's code and the remaining values as one piece of SQL text. This follows insertDevice in the base fixture, which also splices in a list of literals as it stands. Six separate integer parameters would be easy to put in the wrong order, and the compiler would not notice. With the text form, the comment beside the helper can give the order of the values once, together with an example.

The helper returns the statement instead of running it, because the port assignment test needs that. There the row is written by other, a second connection that stands in for another program, while the remaining tests write through database(). A helper that always ran on database() would either leave that copy in place or change which connection writes. With the statement as the result, each test still decides who runs it.

For the sorting test, the call is wiringInsert(1, QStringLiteral("1, 7, 7, 9, 4, 'z'")). The helper puts 24 and the gateway in front, so the VALUES part becomes (24, 1, 1, 7, 7, 9, 4, 'z'), which is what the literal says today. The row on gateway 3 in the disconnect test likewise comes out as (24, 3, 1, 5, 7, 1, 1, '启动(数字输出)'). The stored data, and so the meaning of the existing checks, stays the same.

The terminal map test needs a little more care, because it stores two rows with one statement: the clash on port kind 1, terminal 1, and the row on port code 0. With the helper these become two statements, run in the same order. The map's list of terminals that fit no cell may depend on the order in which rows are read, so I keep 'clash' before 'nowhere'. The snapshot in before is still taken after both rows are stored.

Choosing rows in the first case needs a second small helper. selectWiring takes a row number, which is fine for the seeded rows, but I do not want the new case to rest on where the grid's default order places the second fan's rows. selectWiringDescribed looks for the description in column 5 and chooses that row. It trims the cell, since a server engine may pad the text. If no row matches, it records a failure that names the description, so a wrong selection does not pass unnoticed.

The first case puts fan 7/2 on terminal 6 of port kinds 1 and 2 of gateway 1, and sets its COMMDATA to '1' so that it starts out marked as wired. The wiring grid then holds six rows: three of 7/1, two of 7/2 and one of 99/1. Disconnecting 7/1 must leave exactly "24|1|1|6|7|2|1|F2 start" and "24|1|2|6|7|2|2|F2 run" among the fan rows, and three rows in the grid. The faulty program that ignores the code would leave no fan rows and a single row in the grid, so it fails at once.

The case then disconnects 7/2 through its own row. The question has to name 风机(2), no fan row may remain, and COMMDATA of 7/2 goes to '0'. Two rows are left in NGCONFIG, the one of 99/1 and the seeded row of NGTYPE 30. The operation log gets one row for each terminal a device held, so the total is three plus two, which is five. That count also catches a first disconnect that logs the second fan's terminals by mistake.

The second case disconnects 7/1, which leaves one row in the grid, and opens the port assignment for gateway 1. The script chooses 风机(7) and code 1, takes the first port offered, connects and confirms. Afterwards there must be one wiring row for 7/1 on gateway 1 and two rows in the grid, and COMMDATA must no longer be '0'. If the fan were not offered, choose would fail and name the missing item.

I leave some details of that second case open on purpose. Which parameter the dialog selects first, which terminal heads the port list, and which exact text marks a device as wired are the dialog's and the storing code's business, and those values are only probably what the seeded row holds. Checking the number of rows and that COMMDATA is not '0' pins down what the operator relies on. Both cases run once per engine like the rest of the suite, so they cover SQLite and, where a server is configured, PostgreSQL.

@@ -57,6 +57,27 @@
     // reloads the wiring grid, as the first test shows.
     void selectGateway(int row) { gateways->setCurrentIndex(gateways->model()->index(row, 0)); }
     void selectWiring(int row) { wiring->setCurrentIndex(wiring->model()->index(row, 0)); }
+    // Chooses the first wiring row with this description, wherever the grid's order puts it. The
+    // cell is trimmed because a server engine may pad the text.
+    void selectWiringDescribed(const QString& description) {
+        for (int row = 0; row < rows(wiring); ++row) {
+            if (cellOf(*wiring, row, 5).trimmed() == description) {
+                selectWiring(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no wiring row " << description.toStdString();
+    }
+    // The statement that puts one more wiring row on gateway 24/`gateway`, for database() or for
+    // a connection of the test's own. `values` is spliced in as it stands: port kind, port code,
+    // device type, device code, parameter and description, for example "1, 7, 7, 9, 4, 'z'".
+    static QString wiringInsert(int gateway, const QString& values) {
+        return QStringLiteral(
+                   "INSERT INTO NGCONFIG (NGTYPE, NGCODE, PORTTYPE, PORTCODE, DEVICETYPE, "
+                   "DEVICECODE, DEVICEPARAM, DESCRIPT) VALUES (24, %1, %2)")
+            .arg(gateway)
+            .arg(values);
+    }
     bool enabled(const char* button) { return child<QPushButton>(*window, button)->isEnabled(); }
     // The area combo alone changes nothing; the filter only takes effect when 查询 is clicked.
     void filterBy(const QString& item) {
@@ -210,6 +231,53 @@
     EXPECT_EQ(column(wiring, 4), QStringList{"1"}) << "only 99/1 is left on gateway 1";
 }
 
+// The type alone names no device: a second fan on the same gateway keeps its terminals and stays
+// marked wired until it is disconnected itself.
+TEST_P(GatewayList, DisconnectKeepsAnotherDeviceOfTheSameType) {
+    database().exec(wiringInsert(1, QStringLiteral("1, 6, 7, 2, 1, 'F2 start'")));
+    database().exec(wiringInsert(1, QStringLiteral("2, 6, 7, 2, 2, 'F2 run'")));
+    database().exec(
+        QStringLiteral("UPDATE DEVICE SET COMMDATA='1' WHERE DEVICETYPE=7 AND DEVICECODE=2"));
+    open();
+    ASSERT_EQ(rows(wiring), 6);
+    selectWiringDescribed(QStringLiteral("启动(数字输出)"));
+    EXPECT_EQ(disconnectAnswering(ui::IdYes), QStringLiteral("确实断开 风机(1)  设备吗?"));
+    EXPECT_EQ(wiringRows(QStringLiteral("DEVICETYPE=7")),
+              QStringList({"24|1|1|6|7|2|1|F2 start", "24|1|2|6|7|2|2|F2 run"}));
+    EXPECT_EQ(device(7, 1, QStringLiteral("COMMDATA")), QStringLiteral("0"));
+    EXPECT_EQ(device(7, 2, QStringLiteral("COMMDATA")), QStringLiteral("1"));
+    EXPECT_EQ(rows(wiring), 3) << "two of fan 7/2 and the one of 99/1";
+
+    selectWiringDescribed(QStringLiteral("F2 run"));
+    EXPECT_EQ(disconnectAnswering(ui::IdYes), QStringLiteral("确实断开 风机(2)  设备吗?"));
+    EXPECT_EQ(wiringRows(QStringLiteral("DEVICETYPE=7")), QStringList());
+    EXPECT_EQ(device(7, 2, QStringLiteral("COMMDATA")), QStringLiteral("0"));
+    EXPECT_EQ(wiringRows().size(), 2) << "99/1 and the row of NGTYPE 30";
+    EXPECT_EQ(database().operLog().size(), 5) << "three terminals, then two";
+}
+
+// Freed means free to wire: the port assignment offers the device again and stores it.
+TEST_P(GatewayList, ADisconnectedDeviceCanBeWiredAgain) {
+    open();
+    selectWiring(0);
+    disconnectAnswering(ui::IdYes);
+    ASSERT_EQ(rows(wiring), 1);
+    scripts.expect(QStringLiteral("fmNgConnect"), [](QDialog& dialog) {
+        EXPECT_EQ(child<QLabel>(dialog, "lNgCode")->text(), QStringLiteral("1"));
+        choose(dialog, "cbType", QStringLiteral("风机(7)"));
+        choose(dialog, "cbCode", QStringLiteral("1"));
+        child<QListWidget>(dialog, "lbPort")->setCurrentRow(0);
+        click(dialog, "btConnect");
+        click(dialog, "btOK");
+        return dialog.result();
+    });
+    click(*window, "btConnect");
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(wiringRows(QStringLiteral("NGCODE=1 and DEVICETYPE=7 and DEVICECODE=1")).size(), 1);
+    EXPECT_NE(device(7, 1, QStringLiteral("COMMDATA")), QStringLiteral("0")) << "wired again";
+    EXPECT_EQ(rows(wiring), 2);
+}
+
 // Both statements or neither: a device whose rows are gone while it stays marked wired could
 // be freed from no window.
 TEST_P(GatewayList, ADisconnectWhoseUpdateFailsKeepsTheWiring) {
@@ -239,9 +307,7 @@
 // its last gateway lets it go.
 TEST_P(GatewayList, DisconnectFreesADeviceOnlyWhenNoGatewayKeepsItsWiring) {
     // The extra row puts fan 7/1 on gateway 3 as well.
-    database().exec(QStringLiteral(
-        "INSERT INTO NGCONFIG (NGTYPE, NGCODE, PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, "
-        "DEVICEPARAM, DESCRIPT) VALUES (24, 3, 1, 5, 7, 1, 1, '启动(数字输出)')"));
+    database().exec(wiringInsert(3, QStringLiteral("1, 5, 7, 1, 1, '启动(数字输出)'")));
     open();
     selectGateway(0);
     selectWiring(0);
@@ -260,9 +326,7 @@
 
 // The extra row puts device 7/9 on port code 7 of gateway 1.
 TEST_P(GatewayList, TitlesSortBothGridsInTheDatabase) {
-    database().exec(QStringLiteral(
-        "INSERT INTO NGCONFIG (NGTYPE, NGCODE, PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, "
-        "DEVICEPARAM, DESCRIPT) VALUES (24, 1, 1, 7, 7, 9, 4, 'z')"));
+    database().exec(wiringInsert(1, QStringLiteral("1, 7, 7, 9, 4, 'z'")));
     open();
     selectGateway(1);
     // Sorting ascending puts gateway 2's empty COMMDATA first, giving 2, 1, 3; the current row
@@ -298,9 +362,7 @@
     });
     // A second connection stands in for another program writing while the window is open.
     auto other = db::Database::open(database().connectionString());
-    other->execute(QStringLiteral(
-        "INSERT INTO NGCONFIG (NGTYPE, NGCODE, PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, "
-        "DEVICEPARAM, DESCRIPT) VALUES (24, 3, 4, 4, 7, 4, 1, 'other')"));
+    other->execute(wiringInsert(3, QStringLiteral("4, 4, 7, 4, 1, 'other'")));
     click(*window, "btConnect");
     // After Cancel nothing was stored, so the grid still shows gateway 3 empty although the
     // database now holds the other connection's row, and fan 7/2 stays free.
@@ -327,10 +389,8 @@
 TEST_P(GatewayList, TheTerminalMapShowsFreeUsedAndClashingTerminals) {
     // Device 5/9 is put on the terminal fan 7/1 already uses (port kind 1, code 1), and on port
     // code 0, which has no column in the map.
-    database().exec(QStringLiteral(
-        "INSERT INTO NGCONFIG (NGTYPE, NGCODE, PORTTYPE, PORTCODE, DEVICETYPE, DEVICECODE, "
-        "DEVICEPARAM, DESCRIPT) VALUES (24, 1, 1, 1, 5, 9, 1, 'clash'), "
-        "(24, 1, 4, 0, 5, 9, 2, 'nowhere')"));
+    database().exec(wiringInsert(1, QStringLiteral("1, 1, 5, 9, 1, 'clash'")));
+    database().exec(wiringInsert(1, QStringLiteral("4, 0, 5, 9, 2, 'nowhere'")));
     const QStringList before = wiringRows();
     open();
     scripts.expect(QStringLiteral("fmOccupancyMap"), [](QDialog& dialog) {
